Candidate::of() accepts a paragraph whose Package or Architecture field is present but empty, and returns a candidate without a name or an architecture. An empty mandatory field should be refused with a message naming it. An empty Multi-Arch or Provides should count as absent.

requireField() throws only when the field is absent, that is, when the pointer is null. A field that is there with an empty value gets past this check, and Candidate::of() copies the empty text into candidate.name or candidate.architecture. Such paragraphs can occur: ControlParagraph reports empty fields through faults(), but its parse() does not list them among the things it refuses. A candidate with an empty name can match a relation to a named package only through its Provides, and the caller gets no hint of why.

The natural place for the mandatory fields is requireField() itself, because Package, Version and Architecture all go through it. I give the empty case its own text, "is empty", since "is missing" would mislead someone who sees the field in the file. I could run packageNameFault() and architectureFault() on the values instead, but those also judge the spelling, and this could refuse packages that callers handle today. Their header also says that they expect a value that is not empty.

The optional fields need the opposite answer. An empty Multi-Arch or Provides carries no information, so the defaults of Candidate, MultiArch::no and no provided packages, describe it well. At present any non-null pointer leads to multiArchOf() or providesOf(), even for an empty text. The check behind Multi-Arch is also documented only for values that are not empty, so I should not rely on what it says about "". A small lookup that returns null for an empty value keeps both branches of Candidate::of() as they are.

With an empty Package, Version "1" and Architecture "amd64", the present code returns a candidate whose name is "". The new code throws invalidInput with "Package is empty". An empty Version is probably refused already by Version::parse(), so there only the message changes, to "Version is empty". With all three mandatory fields filled and an empty Multi-Arch, multiArch stays MultiArch::no. Tests should pin the message for each empty mandatory field, the unchanged "is missing" text for an absent one, and the defaults for an empty Multi-Arch and an empty Provides.

@@ -19,7 +19,20 @@
     if (value == nullptr) {
         throw invalidInput("", std::string(name) + " is missing");
     }
+    // Told apart from a missing field, because people see this one in the file.
+    if (value->empty()) {
+        throw invalidInput("", std::string(name) + " is empty");
+    }
     return *value;
+}
+
+/// The value of an optional field, or null when there is none. An empty field says no more than an absent one.
+const std::string* findFilled(const ControlParagraph& paragraph, std::string_view name) {
+    const std::string* const value = paragraph.find(name);
+    if (value == nullptr || value->empty()) {
+        return nullptr;
+    }
+    return value;
 }
 
 void requireSound(std::string_view field, std::string_view value, const std::string& fault) {
@@ -165,10 +178,10 @@
     candidate.name = requireField(paragraph, "Package");
     candidate.version = Version::parse(requireField(paragraph, "Version"));
     candidate.architecture = requireField(paragraph, "Architecture");
-    if (const std::string* multiArch = paragraph.find("Multi-Arch")) {
+    if (const std::string* multiArch = findFilled(paragraph, "Multi-Arch")) {
         candidate.multiArch = multiArchOf(*multiArch);
     }
-    if (const std::string* provides = paragraph.find("Provides")) {
+    if (const std::string* provides = findFilled(paragraph, "Provides")) {
         candidate.provides = providesOf(*provides);
     }
     return candidate;
